The table tests for EditLine cannot be trusted once one case goes wrong. If an edit ends too early, its unread keys are typed into the next case. If an edit asks for more keys than its script holds, the rest of the test never runs. Several failure messages also fit more than one case, and the field look test does not notice an edit that ends early or on the wrong key. One broken case should give failures for that case alone, clearly named, while the remaining cases still run with their own keys. Existing checks must stay as strict.

The fixture's Edit depends on one rule: the editor consumes exactly the keys that the case has queued. There are two ways to break that rule, and the helper contains neither of them. Both matter because the tests are tables, where many edits share one console within a single test.

The first way is an edit that ends too early. Edit does notice this, because it compares console.KeysLeft() with 0u, and its comment even says that a leftover key would spoil the next edit's result. However, EXPECT_EQ only records a failure and carries on. The keys stay in the queue, so the spoiling that the comment warns about still happens.

The test for exitWhenFull shows how far this spreads. Suppose a regression makes the editor stop as soon as the field is full, wherever the cursor is. The case that inserts x at the start of "abc" then ends with KeyFieldFull, and its Enter stays queued. The next case types x and Enter into "abc" and expects one beep. Under the present lines it reads the old Enter first, so it ends with no beep and leaves two keys behind. The case after that reads x and Enter from its predecessor and counts one beep instead of two. One fault is reported as three broken cases.

The second way is an edit that asks for a key when the script is empty. ScriptConsole throws ScriptExhausted for this, which is right, since the alternative would be to hang. Nothing in Edit catches it, so the exception leaves the whole test body. In the same table, the first case types "abc" into an empty field of three cells and has no Enter, because the third character should end the edit. If that stopped working, the script would run out in the first case and the other five cases would not run at all.

Then there is the question of which case failed. The KeysLeft check sits inside Edit, so its failure carries the helper's line and a fixed message, whichever case called it. In WordMoves the cursor message gives the text and the number of keys, yet "ab cd" with Left and CtrlRight and "ab cd" with Home and CtrlRight both read as "ab cd after 2 keys". In the exitWhenFull table the message is only the starting text, and "abc" is the starting text of four cases.

I handle the first two problems in Edit itself, since every table goes through it. The EditLine call goes into a try block, and a handler for ScriptExhausted reports a failure with ADD_FAILURE. The KeysLeft check stays as it is, and after it a loop reads whatever is left until the queue is empty. With the regression above, only the case that inserts at the start fails: the next one starts with an empty queue, reads its own x and Enter, and gets its one beep.

An ASSERT in place of the EXPECT would be the obvious shortcut, but it does not work here. Edit returns an Outcome, and the fatal assertions of GoogleTest need a function that returns void. Even in a void helper it would only return from the helper, so the loop would go on with the same dirty queue. Assigning a fresh ScriptConsole would clear the keys, but it would also reset the bell count that Edit uses for its difference. Reading the keys through console.ReadKey leaves that count alone.

Draining has one side effect. ReadKey shows the screen before it returns a key, so after an edit that ended early, console.shown() holds the final screen rather than the one seen at the last key. This only happens when the KeysLeft check has already failed, so a passing test sees no difference. When the queue is empty, the loop body does not run.

After a caught ScriptExhausted, Edit still returns an Outcome. Its key is the initial 0, so a check of the ending key against Enter or KeyFieldFull fails as well, which is fair because that edit did not end. The exception therefore remains a failure in every case, and no check becomes looser. The handler names ScriptExhausted alone, so any other exception still leaves the test as it does today.

For the names I use SCOPED_TRACE in the four loops that call Edit. It adds the case to failures raised inside the helper, which a message on the loop's own checks cannot do. It also works for the caught exception, because the trace is still in scope when ADD_FAILURE runs. Two tables already have a name member, and I give the other two the same. In WordMoves most of the trailing comments already describe the case, so they become the names. The inputs and expected values of those tables stay exactly as they are.

The field look test calls EditLine directly, so it gets nothing from the helper. It leaves key and changed uninitialised and ignores key altogether. Its later checks describe the screen while the last key was read, which is only meaningful if that key was the Enter at the end of the script. I initialise both variables and check that key is Enter and that no key is left. Both follow from the script, which ends with Enter, and from the exit list kEnterTab, which holds Enter. The drain is not needed there, since the console lives only as long as that test.

With a correct editor all of this is quiet: every script is consumed exactly, the handler is not entered and nothing is drained. What the tests should pin down is unchanged, namely text, key, cursor and beeps for each case. The new behaviour can be checked by hand by temporarily removing the last key from one case or adding one after it. That case should then fail under its own name, and its neighbours should still pass.

@@ -69,10 +69,17 @@
     bool changed = false;
     // The console's count runs on through the test, so only the difference belongs to this edit.
     int bells = console.bells();
-    EditLine(kb, st, kRow, kCol, &text, maxLength, upper, chars, exits, exitKeys, &key, &changed, kNormal,
-             kEdit);
-    // A key left over would also be read by the next edit in the same test and spoil its result.
+    try {
+      EditLine(kb, st, kRow, kCol, &text, maxLength, upper, chars, exits, exitKeys, &key, &changed, kNormal,
+               kEdit);
+    } catch (const ScriptExhausted&) {
+      // Caught here, so that the case fails under its own name and the cases after it still run.
+      ADD_FAILURE() << "the keys ran out before editing ended";
+    }
+    // A key left over would also be read by the next edit in the same test and spoil its result, so
+    // the rest of the script is taken off the queue once it has been reported.
     EXPECT_EQ(console.KeysLeft(), 0u) << "editing ended before the last key";
+    while (console.KeysLeft() > 0) console.ReadKey(screen);
     // EditLine doesn't move the cursor once the loop has ended, so the screen still shows where
     // editing stopped.
     return {text, changed, key, screen.cursorCol - kCol, console.bells() - bells};
@@ -115,6 +122,7 @@
       {"empty field", "", 10, false, {Enter}, {"", false, Enter, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures that Edit itself reports
     // Set for each case, because the editor keeps the mode it was left in.
     st.insertMode = c.insert;
     Outcome got = Edit(c.text, c.maxLength, c.typed);
@@ -149,6 +157,7 @@
       {"up and down without neighbours", {0, 1, 0, 1}, {Up, Down, Enter}, Enter, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Editing starts behind the text, so the cursor is at 2 before the first key.
     Outcome got = Edit("ab", 10, c.typed, c.exits);
     EXPECT_EQ(got.key, c.wantKey) << c.name;
@@ -161,36 +170,39 @@
 TEST_F(LineEditorTest, WordMoves) {
   using namespace keys;
   struct Case {
+    const char* name;
     std::string text;
     // Starts from the end of the text as well, which is why many cases begin with Home or Left. In
     // "one, two three" successive Ctrl-Lefts stop at 9, 5 and 0.
     Keys typed;
     int wantCursor;
   } cases[] = {
-      {"ab cd", {Left, CtrlRight}, 4},               // on the last character: stays
-      {"ab cd", {CtrlRight}, 5},                     // at the end: stays
-      {"ab cd", {Home, CtrlRight}, 3},               // to the next word
-      {"ab cd", {Home, CtrlRight, CtrlRight}, 4},    // inside the last word: its last character
-      {"ab, cd", {Home, CtrlRight}, 4},              // over a run of separators
-      {"ab cd", {Left, CtrlLeft}, 0},                // inside the second word: start of the first
-      {"ab cd", {Home, Right, Right, Right, CtrlLeft}, 0},  // start of the second word: start of the first
-      {"ab cd", {Home, CtrlLeft}, 0},                // first character of the first word: stays
-      {"ab cd", {CtrlLeft}, 3},                      // after the end: start of the last word
-      {"one, two three", {CtrlLeft, CtrlLeft, CtrlLeft}, 0},
-      {"one, two three", {CtrlLeft, CtrlLeft}, 5},
-      {"", {CtrlLeft, CtrlRight}, 0},
+      {"right on the last character: stays", "ab cd", {Left, CtrlRight}, 4},
+      {"right at the end: stays", "ab cd", {CtrlRight}, 5},
+      {"right to the next word", "ab cd", {Home, CtrlRight}, 3},
+      {"right inside the last word: its last character", "ab cd", {Home, CtrlRight, CtrlRight}, 4},
+      {"right over a run of separators", "ab, cd", {Home, CtrlRight}, 4},
+      {"left inside the second word: start of the first", "ab cd", {Left, CtrlLeft}, 0},
+      {"left at the second word: start of the first", "ab cd", {Home, Right, Right, Right, CtrlLeft}, 0},
+      {"left on the first character: stays", "ab cd", {Home, CtrlLeft}, 0},
+      {"left after the end: start of the last word", "ab cd", {CtrlLeft}, 3},
+      {"left three times", "one, two three", {CtrlLeft, CtrlLeft, CtrlLeft}, 0},
+      {"left twice", "one, two three", {CtrlLeft, CtrlLeft}, 5},
+      {"empty text", "", {CtrlLeft, CtrlRight}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Enter is added here to end the edit; it leaves the cursor where the word move put it.
     Outcome got = Edit(c.text, 20, c.typed + Keys{Enter});
-    EXPECT_EQ(got.cursor, c.wantCursor) << c.text << " after " << c.typed.size() << " keys";
-    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.cursor, c.wantCursor) << c.name;
+    EXPECT_EQ(got.text, c.text) << c.name;
   }
 }
 
 TEST_F(LineEditorTest, ExitWhenFullEndsOnTheLastCharacter) {
   using namespace keys;
   struct Case {
+    const char* name;
     std::string text;
     bool insert;
     Keys typed;
@@ -198,25 +210,26 @@
     KeyCode wantKey;
     int bells;
   } cases[] = {
-      {"", false, T("abc"), "abc", KeyFieldFull, 0},
-      {"ab", true, T("c"), "abc", KeyFieldFull, 0},
-      {"abc", false, {Left, 'z'}, "abz", KeyFieldFull, 0},
-      {"abc", true, {Home, 'x', Enter}, "xab", Enter, 0},  // cursor not at the end: goes on
+      {"filled from empty", "", false, T("abc"), "abc", KeyFieldFull, 0},
+      {"last cell filled in insert mode", "ab", true, T("c"), "abc", KeyFieldFull, 0},
+      {"last character overwritten", "abc", false, {Left, 'z'}, "abz", KeyFieldFull, 0},
+      {"insert at the start: goes on", "abc", true, {Home, 'x', Enter}, "xab", Enter, 0},
       // Already full, cursor after the last character: a beep, nothing else.
-      {"abc", false, {'x', Enter}, "abc", Enter, 1},
-      {"abc", true, {'x', 'y', Enter}, "abc", Enter, 2},
+      {"full, overwrite at the end", "abc", false, {'x', Enter}, "abc", Enter, 1},
+      {"full, insert at the end", "abc", true, {'x', 'y', Enter}, "abc", Enter, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     st.insertMode = c.insert;
     st.exitWhenFull = true;
     // With three cells, only a character that brings the cursor to 3 may end the edit. Inserting x
     // at the start of "abc" fills the field but leaves the cursor at 1, so Enter is still needed.
     Outcome got = Edit(c.text, 3, c.typed);
-    EXPECT_EQ(got.text, c.want) << c.text;
-    EXPECT_EQ(got.key, c.wantKey) << c.text;
+    EXPECT_EQ(got.text, c.want) << c.name;
+    EXPECT_EQ(got.key, c.wantKey) << c.name;
     // Comparing the texts is enough here, since no case has trailing spaces to trim.
-    EXPECT_EQ(got.changed, c.want != c.text) << c.text;
-    EXPECT_EQ(got.bells, c.bells) << c.text;
+    EXPECT_EQ(got.changed, c.want != c.text) << c.name;
+    EXPECT_EQ(got.bells, c.bells) << c.name;
   }
   // A 60-character field: the 60th character ends it.
   st.exitWhenFull = true;
@@ -261,9 +274,13 @@
   // dotted.
   console.Type({keys::Home, keys::Right, keys::CtrlEnd, keys::Enter});
   std::string text = "abc ";
-  KeyCode key;
-  bool changed;
+  KeyCode key = 0;
+  bool changed = false;
   EditLine(kb, st, kRow, kCol, &text, 6, false, TextCharSet(), kNoExits, kEnterTab, &key, &changed, kNormal, kEdit);
+  // The checks of the shown screen below hold only if the final Enter was the last key read. This
+  // test doesn't go through Edit, so it has to check that itself.
+  EXPECT_EQ(key, keys::Enter);
+  EXPECT_EQ(console.KeysLeft(), 0u) << "editing ended before the last key";
 
   // While the last key was read: the field in editAttr, free places dotted,
   // the block cursor of insert mode after the first character.
